The comments on the button table and the extra images table state rules for the rows: button ids must be unique and below `kDovButtonCount`, a key may repeat only with different modifiers, and an id and state key pair must appear once. Nothing enforces these rules, so a mistyped row compiles cleanly and the fault only shows later as a button that looks or reacts wrongly. The build should fail on such a row, with a message naming the table and the broken rule. Extra images for an unknown button or for state key 0 should be rejected too. The table contents stay as they are.

The rules for these tables exist only as prose. The comment above `kDovButtonTable` says that each id must be unique and below `kDovButtonCount`, and the one above `kDovExtraImages` says that a pair must appear once because `AddStateImages` ignores a key it already has. The compiler knows none of this. Any row whose fields have the right types is accepted, and the person who typed it wrongly gets no message at all.

The failure that follows is quiet. The comment on the extra images already describes two outcomes: a repeated pair is ignored, and `Paint` draws nothing for a state key without images. A single wrong digit can cause both at once, since the intended pair is then missing and the mistyped one is dropped. Finding that means looking at the window in the right state and working back to the table, so a message at the point of the mistake is worth much more.

I considered a runtime check that logs bad rows at startup. The tables are shared by the skin loader and the build's skin image generator, so a runtime check would need a home in both, and this file has no function that runs at startup. All the values are constants, so the compiler can do the whole job. `static_assert` gives a diagnostic before anything runs and leaves no code in the program.

For that, the assertions have to read the rows in a constant expression, and a plain `const` array of structs does not allow it. I therefore define both tables as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is still a const array and the linkage is still external. Other files keep using the same symbols. I put a short comment at the first table, because the difference from the header would otherwise look like a slip.

The checks return a row position instead of a plain `bool`. Each gives the position of the first row that breaks a rule, or the number of rows if there is none, and the assertion compares that with the table's size constant. GCC and Clang normally print both sides of a failed comparison, so the error points at the row as well as the rule. A compiler that prints only the message still names the table and what is wrong with it.

Take the row for "button2" with its id mistyped as 1. Under the present lines this compiles, and two rows claim id 1 while id 2 has none. With the check, `FindBadButtonId` reaches position 2, finds the same id at position 1 and returns 2. The table has 57 rows, so the comparison is 2 against 57 and the build stops. With the correct id the function runs to the end and returns 57, and the assertion holds. The gap at id 55 does no harm, because I check only uniqueness and the upper bound, not that id equals position.

The extra images work the same way. If the second entry for button 23 had state key 1 instead of 2, the table today would compile with two entries for button 23 in state 1 and none in state 2. `FindBadExtraImages` would return 7, the position of that second entry, which differs from the number of rows. The function also rejects an id that no button row has, since such images could never belong to a button. State key 0 is rejected because the header reserves it for the images in the button table itself.

Key bindings need more care than ids. A key of 0 means that there is no binding, and many rows have one, so `HasBinding` must never treat two zeros as a clash. The same key with different modifiers is legal, so the modifier values are compared for equality, which is also how the comment says `CDovButton::KeyMatches` treats them. The key mode has to match too, because mode 1 keys are characters while mode 0 keys are virtual-key codes, and '1' as a character is a different binding from '1' as a key code.

I compare each row only with the rows above it. That is enough to find every clash between two rows, and it makes the reported position the later of the two, which is usually the newly added one. A row that gives the same binding in both of its key columns is not reported, since both lead to the same button and nothing is ambiguous. The loops are quadratic, but with 57 rows that is a trivial amount of work for the compiler.

No separate test is needed for the good case, since building this file already proves that the current rows pass. What should be tried by hand is that each rule really fires: a repeated id, an id equal to `kDovButtonCount`, a repeated key with the same modifiers, a repeated id and state key pair, an unknown id and a state key of 0 should each stop the build with the matching message. The rows themselves are not touched, so users of the tables read the same values as before.

@@ -5,6 +5,63 @@
 // CDovButton::KeyMatches compares the whole modifier value for equality, so a key-mode 0 binding
 // with 0 here matches only without modifiers, and one with this mask only with exactly this mask.
 constexpr uint32_t kDovCtrl = 2; // the Control modifier
+
+// The checks below run at compile time. Each returns the position of the first row that breaks a
+// rule, or the number of rows if none does, so that a failed assertion can show the row.
+
+// An id must be below kDovButtonCount and differ from the ids of the rows above it.
+template <size_t N>
+constexpr size_t FindBadButtonId(const STDovButtonRecord (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i].id >= kDovButtonCount)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (buttons[j].id == buttons[i].id)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Key 0 stands for no binding, so it never matches.
+constexpr bool HasBinding(const STDovButtonRecord& button, uint32_t keyMode, uint32_t key,
+                          uint32_t modifiers) {
+    return key != 0 && button.keyMode == keyMode &&
+           ((button.key1 == key && button.modifiers1 == modifiers) ||
+            (button.key2 == key && button.modifiers2 == modifiers));
+}
+
+// Two buttons of one key mode must not share a key with the same modifiers.
+template <size_t N>
+constexpr size_t FindRepeatedBinding(const STDovButtonRecord (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const STDovButtonRecord& button = buttons[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (HasBinding(buttons[j], button.keyMode, button.key1, button.modifiers1) ||
+                HasBinding(buttons[j], button.keyMode, button.key2, button.modifiers2))
+                return i;
+        }
+    }
+    return N;
+}
+
+// Extra images need a button that exists, a state key other than 0 and a pair not used above.
+template <size_t N, size_t M>
+constexpr size_t FindBadExtraImages(const STDovExtraImages (&images)[N],
+                                    const STDovButtonRecord (&buttons)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (const STDovButtonRecord& button : buttons)
+            known = known || button.id == images[i].id;
+        if (!known || images[i].stateKey == 0)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (images[j].id == images[i].id && images[j].stateKey == images[i].stateKey)
+                return i;
+        }
+    }
+    return N;
+}
 } // namespace
 
 // Columns follow STDovButtonRecord. Row 12, for instance, answers F1 alone or '1' with Control,
@@ -14,7 +71,9 @@
 // characters; the letters and digits of mode 0 rows are virtual-key codes. Each id must be unique
 // and below kDovButtonCount. Because 55 is skipped, id 56 sits at position 55, so position and id
 // are not interchangeable.
-const STDovButtonRecord kDovButtonTable[] = {
+// The table is constexpr so that the assertions after it can read the rows; the header's extern
+// declaration keeps its linkage external.
+constexpr STDovButtonRecord kDovButtonTable[] = {
     {0, "button0", false, 1, '0', 0, 0, 0, 166, 120, 0, 0, 410},
     {1, "button1", false, 1, '1', 0, 0, 0, 167, 106, 0, 0, 411},
     {2, "button2", false, 1, '2', 0, 0, 0, 168, 107, 0, 0, 412},
@@ -76,13 +135,17 @@
 // The header declares the array without a bound, so the count can only be taken here, where the
 // rows are visible. It gives 57, one less than kDovButtonCount because of the unused id.
 const size_t kDovButtonTableSize = sizeof(kDovButtonTable) / sizeof(kDovButtonTable[0]);
+static_assert(FindBadButtonId(kDovButtonTable) == kDovButtonTableSize,
+              "kDovButtonTable: an id repeats or is not below kDovButtonCount");
+static_assert(FindRepeatedBinding(kDovButtonTable) == kDovButtonTableSize,
+              "kDovButtonTable: two buttons share a key with the same modifiers");
 
 // Each row adds one look, found by id and state key. Button 12 in state 1 replaces its normal
 // image 179 with 276 but keeps 121 for pressed, while button 23 has two further states. Rows 45 to
 // 52 name the same image twice, so pressing does not change the look in that state. A pair must
 // appear once, since AddStateImages ignores a key it already has, and Paint draws nothing for a
 // state key without images.
-const STDovExtraImages kDovExtraImages[] = {
+constexpr STDovExtraImages kDovExtraImages[] = {
     {12, 1, 276, 121, 0, 0},     {13, 1, 277, 122, 0, 0},     {14, 1, 278, 123, 0, 0},
     {15, 1, 279, 196, 0, 0},     {16, 1, 280, 198, 0, 0},     {17, 1, 281, 200, 0, 0},
     {23, 1, 140, 141, 0, 0},     {23, 2, 144, 139, 0, 0},     {24, 1, 142, 143, 0, 0},
@@ -95,6 +158,8 @@
 // Loops over the extra images depend on this count, because the header's declaration carries no
 // bound.
 const size_t kDovExtraImagesSize = sizeof(kDovExtraImages) / sizeof(kDovExtraImages[0]);
+static_assert(FindBadExtraImages(kDovExtraImages, kDovButtonTable) == kDovExtraImagesSize,
+              "kDovExtraImages: unknown button id, state key 0 or repeated id and state key");
 
 // The sliders run from 1 to 200, which makes STDovValueTravel::Step 9 (199 * 0.05, truncated). The
 // meters run from 0 to 7000 and have both key flags false, so their key columns hold no binding.
